The grafted demo promises empty bytes whenever a step lacks what it needs, but it does not keep that promise for event keys. If the recording declares an event without a key that we set, the value is dropped silently and the demo comes back as if it were whole. A statistics test would then blame the parser for a number that the fixture never carried. Such a graft should count as failed. A graft that fails for want of players should also come back wholly empty, with no SteamID left in it.

The comment at the top of the file sets a clear rule: if any step lacks what it needs, the result has empty bytes, and callers must check that. The event loop follows this rule for event names, because a name that is absent from `ids` makes the function return an empty result. It does not follow the rule one level down, for the keys inside an event.

The cause is the direction of the inner loop. It walks the keys that the recording declares, as given by `r.eventKeys`, and looks each one up in our own `keys` map. A declared key without a value of ours gets an empty field, which is deliberate, since values travel without names and later ones must keep their place. The opposite case, a value of ours whose key is not declared, is never looked at. Nothing visits that map entry, so the value disappears and the message is written without it.

Take a `player_blind` event with id 50, bot1 in slot 1 and the human in slot 0, and suppose the recording declares only `userid`, `attacker` and `entityid`. The present lines write the id as 0x10 0x32, then 0x1A 0x02 0x20 0x01 for `userid`, 0x1A 0x02 0x20 0x00 for `attacker`, and 0x1A 0x00 for `entityid`. That is a well-formed message of 12 bytes, and the 2 second `blind_duration` is nowhere in it. If everything else succeeds, the function still returns a demo with bytes.

This is the worst way for a fixture to go wrong. `GameEvent::number` falls back to a default of 0 for an absent key, so a consumer could easily read the flash as lasting no time and credit nothing. A test on flash counts would then fail far from the cause, and whoever reads the failure would start in the statistics code rather than in the graft. With the check in place, the same input gives no message and therefore an empty `GraftedDemo`, which is the signal that callers are already told to look for.

There is a smaller gap in the player check, though it does keep to that rule. When the human or one of the two bots is missing, the function returns `g`, and the present comment admits that `humanSteamId` may already be set at that point. With a human whose `steamId` is 1000 and only one bot, the caller gets empty bytes next to a `humanSteamId` of 1000. Returning `{}` there gives 0 for the id, which matches what the missing event name already returns. A caller that tests `bytes` sees no difference, and one that looks at the id no longer finds half an answer.

For the key check I compare the names directly: every key in our map has to be found in the declared list before anything is written. A counter in the existing loop, raised for each value placed and compared with `keys.size()` at the end, would be shorter. It would be wrong, though, if a recording declared the same name twice, because the double hit could hide a missing key. Looking up each name has no such hole, and with a handful of keys per event the cost of a linear search does not matter.

I also want the encoding of one event in a function of its own, `eventMessage`, placed beside the `Value` helpers. The check belongs with the loop that relies on it, and the body of the event loop is already nested deeply enough that another loop with an early exit would make it hard to follow. The function takes the id, the declared key names and our values, so it does not need the reader itself. The `Keys` alias has to move out of `graftedDemo` to the anonymous namespace, because the new function names that type in its signature.

The function returns a `std::optional` holding the message. An empty vector could serve as the failure mark, since a real message always starts with the event id, but then the reader of the call has to know that. The `Result` type from the project would also work, but its error text would have nowhere to go, because `GraftedDemo` carries no message. The optional needs `<optional>`, and the search needs `<algorithm>`.

The encoding itself must not move by a single byte for a recording that declares all the keys we use. The field numbers, the order of the fields, the empty field for a declared key without a value, and the little-endian bytes of a float all stay as they are. Message type 207, the size and the bits are written after the call exactly as before. So for a complete recording the result is the same as today.

A few edge cases deserve a thought. If an event has no declared keys at all, any value of ours now makes the graft fail, where today it would write a message holding only the id. A declared key that we leave out, such as `assistedflash` in the second `player_death`, is still not a failure, because the check only runs from our values to the declaration. The value 0, as with a player in slot 0, is an ordinary entry in the map and is written as such.

The one risk is that the fixture recording itself lacks one of the keys we set, in which case the graft would now be empty where it used to be quietly incomplete. I think that is unlikely, since these are the ordinary keys of these events and the graft only makes sense if they arrive. It is still the first thing to check by running the tests that use this demo, and if it did happen, an empty result would be the honest answer.

As for what a test should pin down, `graftedDemo` takes no arguments and reads a fixed file, so the failing branch cannot be driven through it with a complete recording. What can be asserted is that `bytes` is not empty and `humanSteamId` is not 0. Reading the grafted demo back and finding `blind_duration`, `dmg_health` and `assistedflash` with the values given here would cover the encoding. The top comment also has to change, so that it states that an undeclared key is a failure and that the whole result is then empty.

@@ -3,13 +3,16 @@
  * The reader runs over the demo first, to find the splice point and to learn the recording's
  * players, event ids and key order. The events are then encoded from the inside out: keys as
  * protobuf fields, each event as a message, the messages as one bit stream, the stream as a packet
- * and the packet as a frame. If any step lacks what it needs, the result has empty bytes, which
- * callers must check.
+ * and the packet as a frame. If any step lacks what it needs, be it a player, an event or a key that
+ * an event sets, the whole result is empty: no bytes, which callers must check, and a humanSteamId
+ * of 0.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "demo/reader.h"
 #include "demo_graft.h"
@@ -84,6 +87,44 @@
 Value I(int64_t v) { return {Value::Int, v}; }
 Value F(float v) { return {Value::Float, 0, v}; }
 Value S(std::string v) { return {Value::Text, 0, 0, std::move(v)}; }
+
+// The values one event sets, by key name.
+using Keys = std::map<std::string, Value>;
+
+// One event as a message: its id, then one field for each key in declared. Nothing comes back when
+// keys sets a name that is not declared: the value would have no place, and the event would reach
+// the tests without it.
+std::optional<std::vector<uint8_t>> eventMessage(int32_t id,
+                                                 const std::vector<std::string>& declared,
+                                                 const Keys& keys) {
+  for (const auto& [key, value] : keys) {
+    if (std::find(declared.begin(), declared.end(), key) == declared.end()) return std::nullopt;
+  }
+  std::vector<uint8_t> msg;
+  varint(msg, 2 << 3);
+  varint(msg, uint64_t(id));
+  // Values are written without names, in the order the recording declares its keys. A key with no
+  // value here still gets an empty field, so that later ones keep their place.
+  for (const auto& key : declared) {
+    std::vector<uint8_t> k;
+    auto v = keys.find(key);
+    if (v != keys.end()) {
+      if (v->second.kind == Value::Int) {
+        varint(k, 4 << 3);
+        varint(k, uint64_t(v->second.i));
+      } else if (v->second.kind == Value::Float) {
+        k.push_back(3 << 3 | 5);
+        uint32_t u;
+        std::memcpy(&u, &v->second.f, 4);
+        for (int i = 0; i < 4; ++i) k.push_back(uint8_t(u >> (8 * i)));
+      } else {
+        bytesField(k, 2, std::vector<uint8_t>(v->second.s.begin(), v->second.s.end()));
+      }
+    }
+    bytesField(msg, 3, k);
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -115,12 +156,11 @@
       bot2 = slot;
     }
   }
-  // humanSteamId may already be set here; only empty bytes tell of the failure.
-  if (human < 0 || bot1 < 0 || bot2 < 0) return g;
+  // humanSteamId may already be set in g, so a fresh result is returned instead.
+  if (human < 0 || bot1 < 0 || bot2 < 0) return {};
   std::map<std::string, int32_t> ids;
   for (const auto& [id, name] : r.eventNames()) ids[name] = id;
 
-  using Keys = std::map<std::string, Value>;
   // The human earns one flash (0.5 s is too short) and 40 damage (the 12 hits himself). The bots
   // share a side, so bot1's flash on bot2 earns nothing. One death falls before the first round
   // end and one after it.
@@ -159,32 +199,11 @@
   for (const auto& [name, keys] : events) {
     auto it = ids.find(name);
     if (it == ids.end()) return {};
-    std::vector<uint8_t> msg;
-    varint(msg, 2 << 3);
-    varint(msg, uint64_t(it->second));
-    // Values are written without names, in the order the recording declares its keys. A key with
-    // no value here still gets an empty field, so that later ones keep their place.
-    for (const auto& key : r.eventKeys(it->second)) {
-      std::vector<uint8_t> k;
-      auto v = keys.find(key);
-      if (v != keys.end()) {
-        if (v->second.kind == Value::Int) {
-          varint(k, 4 << 3);
-          varint(k, uint64_t(v->second.i));
-        } else if (v->second.kind == Value::Float) {
-          k.push_back(3 << 3 | 5);
-          uint32_t u;
-          std::memcpy(&u, &v->second.f, 4);
-          for (int i = 0; i < 4; ++i) k.push_back(uint8_t(u >> (8 * i)));
-        } else {
-          bytesField(k, 2, std::vector<uint8_t>(v->second.s.begin(), v->second.s.end()));
-        }
-      }
-      bytesField(msg, 3, k);
-    }
+    auto msg = eventMessage(it->second, r.eventKeys(it->second), keys);
+    if (!msg) return {};
     w.ubitvar(207);  // game event
-    w.varuint(uint32_t(msg.size()));
-    for (uint8_t b : msg) w.bits(b, 8);
+    w.varuint(uint32_t(msg->size()));
+    for (uint8_t b : *msg) w.bits(b, 8);
   }
   std::vector<uint8_t> packet;
   bytesField(packet, 3, w.out());
